The vault integrity scan says nothing when an order file lists the same page more than once, whether the page stands twice at the top level, at the top level and in a folder, or twice in the trash order. Such a vault can come back as clean although its order gives one page several places. The scan should report each id that is repeated within the page order or within the trash order, once per id and order file, under a kind of its own for each file. The issues already reported for missing, stale and unlisted pages should stay as they are.

The scan reads both order files through `scan_order_file`, which returns an `IdSet`. For the page order, the lambda starts that set from `order.root` and inserts every folder list into it. For the trash order, the lambda builds a set from the parsed `IdList`. The comment in the page-order lambda admits the effect: an id listed twice counts once in the checks that follow. The repetition is therefore lost at the moment of parsing, before any check could notice it.

That is harmless for `check_membership`, which only asks whether an id is listed at all, but it hides a real fault. A page order that holds an id at the top level and again under a folder gives one page two places, and one list may even repeat it. `PageOrder` keeps its lists as plain vectors, so the type does not prevent this. A scan whose job is to collect what is wrong in a vault should say so.

Take a page order with root [a, b] and one folder holding [b, b], and suppose that the files for a and b are present. Today the lambda yields the set {a, b}, both ids match files, and the page order adds no issue. With the change the lambda yields the list [a, b, b, b], and the scan adds one `page_order_duplicate` issue whose message is "Duplicate active order ID in page-order index: b". The membership check still receives {a, b} and still has nothing to say.

The smallest way to keep the information is to let `scan_order_file` return an `IdList` with the repeats left in, and to build the two sets from those lists afterwards. The later code keeps the names `page_order_ids` and `trash_order_ids` with the same contents, so the membership comparison needs no change. The alternative is to detect repeats inside the parse lambdas, but those only turn bytes into ids. They would have to capture `issues` and the path, and the same loop would be needed twice. With lists, the trash lambda has nothing left to do, so `parse_trash_order_document` can be passed directly.

The check itself is a new helper, `check_repeats`, beside `check_membership` and shaped like it: the list, a kind, the order path, a message prefix and the shared vector. It keeps two sets. The first tells whether an id has come up before, and the second whether it has already been reported, so an id listed four times gives one issue and not three. Because it walks the list rather than a hash set, its issues are pushed in a fixed order.

I give the finding its own kinds, `page_order_duplicate` and `trash_order_duplicate`, instead of reusing the membership kinds. Membership is about the difference between an order and a directory, while a repeat is a fault of the order file alone. The two can also meet. If the trash order is [x, x] and x has no file, today's result is one stale issue for x. Afterwards that stale issue remains and one `trash_order_duplicate` issue for x stands beside it, which is right because they are separate faults.

An order file that is missing, unreadable or unparseable still gives an empty result, since `return {}` works for a list as it does for a set, and an empty list has no repeats. Ids are compared as exact text, as the sets already do, so two spellings of one UUID do not count as a repeat. The description at the top of the source also has to mention the new step, and the comment on `scan_order_file` has to say that repeats are kept.

A test should pin down an id at the top level and in a folder, an id repeated several times that yields a single issue, a repeated trash id, and an order without repeats that yields no duplicate issue. One existing sync test calls `scan_vault_integrity` on a local vault. It should be unaffected as long as its orders repeat no id, which still has to be checked. Callers that show issues get two kinds they have not met before. As `kind` is a plain string, that is probably fine for them.

@@ -1,10 +1,10 @@
 /*
  * Collects what is wrong in a vault as a list of issues. scan_vault_integrity first parses the
- * page and folder files of the active and trash directories, then compares the ids in the two
- * order files with the ids of the files present, and last looks for ids in both orders. Damage to
- * a single file becomes an issue and the scan goes on, while a directory that exists but can't be
- * opened ends it with an error. The helpers share the issues vector, which is sorted once at the
- * end.
+ * page and folder files of the active and trash directories, then looks for ids repeated within an
+ * order file, compares the ids in the two order files with the ids of the files present, and last
+ * looks for ids in both orders. Damage to a single file becomes an issue and the scan goes on,
+ * while a directory that exists but can't be opened ends it with an error. The helpers share the
+ * issues vector, which is sorted once at the end.
  */
 #include "order/integrity_scan.h"
 
@@ -71,9 +71,10 @@
   return ok_status();
 }
 
-// The ids of an order file, or none with the issue that explains why.
+// The ids of an order file with repeats kept, or none with the issue that explains why.
 template <class Parse>
-IdSet scan_order_file(const fs::path& path, std::string_view kind, Parse&& parse, std::vector<VaultIntegrityIssue>& issues) {
+IdList scan_order_file(const fs::path& path, std::string_view kind, Parse&& parse,
+                       std::vector<VaultIntegrityIssue>& issues) {
   struct stat st;
   if (file_system().stat(path, st) != 0) {
     push_vault_integrity_issue(issues, kind, path, "Missing file");
@@ -94,6 +95,17 @@
     push_vault_integrity_issue(issues, kind, path, std::string("Parse failed: ") + e.what());
     return {};
   }
+}
+
+// Reports an id that an order lists more than once, as one issue however often it comes back: with
+// listed [a, b, a, a] that is a alone. The issues are pushed in the order of the list.
+void check_repeats(const IdList& listed, std::string_view kind, const fs::path& order_path,
+                   std::string_view repeat_text, std::vector<VaultIntegrityIssue>& issues) {
+  IdSet seen;
+  IdSet reported;
+  for (const std::string& id : listed)
+    if (!seen.insert(id).second && reported.insert(id).second)
+      push_vault_integrity_issue(issues, kind, order_path, std::string(repeat_text) + id);
 }
 
 // Reports both sides of the difference: with listed {a, b} and files {b, c}, a is stale and c is
@@ -146,24 +158,28 @@
 
   const fs::path page_order_file = page_order_path(root);
   const fs::path trash_order_file = trash_page_order_path(root);
-  const IdSet page_order_ids = scan_order_file(
+  const IdList page_order_list = scan_order_file(
       page_order_file, "page_order",
       [](std::string_view bytes) {
         PageOrder order = parse_page_order_document(bytes);
-        // Root and folder lists merge into one set, so an id listed twice counts once in the
-        // checks below.
-        IdSet ids(order.root.begin(), order.root.end());
-        for (const auto& [folder, list] : order.folders) ids.insert(list.begin(), list.end());
+        // Root and folder lists are joined with repeats kept, so that an id standing in two of
+        // them is still seen twice by check_repeats.
+        IdList ids = std::move(order.root);
+        for (const auto& [folder, list] : order.folders) ids.insert(ids.end(), list.begin(), list.end());
         return ids;
       },
       issues);
-  const IdSet trash_order_ids = scan_order_file(
-      trash_order_file, "trash_order",
-      [](std::string_view bytes) {
-        IdList ids = parse_trash_order_document(bytes);
-        return IdSet(ids.begin(), ids.end());
-      },
-      issues);
+  const IdList trash_order_list =
+      scan_order_file(trash_order_file, "trash_order", parse_trash_order_document, issues);
+
+  check_repeats(page_order_list, "page_order_duplicate", page_order_file,
+                "Duplicate active order ID in page-order index: ", issues);
+  check_repeats(trash_order_list, "trash_order_duplicate", trash_order_file,
+                "Duplicate trash order ID in trash-order index: ", issues);
+
+  // In the checks below an id listed twice counts once.
+  const IdSet page_order_ids(page_order_list.begin(), page_order_list.end());
+  const IdSet trash_order_ids(trash_order_list.begin(), trash_order_list.end());
 
   check_membership(page_order_ids, active_files, "page_order_membership", page_order_file,
                    "Stale active order ID missing from pages dir: ", "Active page missing from page-order index: ", issues);
